The spin edit tests never call Commit(), although it is a public way to settle a value being typed, alongside Enter and the focus leaving. If it announced a value twice, announced one that nobody typed, or altered the text, the tests would still pass.

Cover Commit() for an in-range typed number: it fires OnCommit once with that number, a repeated call or the focus leaving afterwards adds none, and newly typed text can be settled again. Also cover calling it when nothing was typed, and after SetValue has replaced typed text. The control's behaviour stays as it is.

TSpinEdit announces a settled value through OnCommit, and its header gives several ways to settle one: Enter, the focus leaving after typing, the arrows, the wheel and SetValue. It also declares a public Commit(), described as settling a value being typed, as Enter would, and doing nothing when none is. The rows of the commits test have names such as "typing alone", "Enter", "focus leaving" and "arrow", but none of them stands for Commit().

That matters because Commit() is a path that code takes deliberately, without any user event behind it. Code that needs the typed number now would call it, and would then rely on exactly one OnCommit. A second announcement would make dependents do their work twice, and a missing one would leave them with the old number. A regression in either direction would currently go unnoticed.

The cheapest part is the existing data-driven test. It types 42, performs the action named by how, checks the value and the number of commits, and then moves the focus away. If I gave it the string "commit" under the present lines, no branch would match, so the row would behave like "typing alone": the value would be 42 and the commit count 0. With a branch that calls Commit(), the same input gives 42 and a count of 1, which is what the "Enter" row expects. This puts the header's comparison with Enter directly into the table.

The row also brings in the check at the end of that test, which is that the focus leaving does not settle the same value again. I still have to check that the final count there is one for all rows, but the new row should satisfy it, since the header describes m_edited as meaning typed into since the last commit. Once Commit() has settled the 42, the focus leaving has nothing left to announce.

The table can't express a sequence of calls, so repeated use needs a test of its own. I start at 50, type 42, and record sender->Value() each time OnCommit fires. The list should be empty after the typing, hold 42 after the first Commit(), and still hold only 42 after the second. Typing 77 and calling Commit() again should give 42 and 77. I record the values instead of only counting signals, because a listener reads the number at that moment, and a count of one would not reveal a stale 50.

The same test is the right place to pin down that settling an in-range number leaves the text alone. I clear the OnChange spy after the typing, because each keystroke that changes the text fires it, and then expect no further OnChange from Commit() and the text still "42". The header says that every change of the text is reported through OnChange, so the two checks support each other.

The opposite case is a call with nothing typed. The fixture sets 50 through SetValue, and the OnCommit spy is created after that, so it counts only what the test does. Commit() should then leave both signal counts at 0 and the text at "50". This catches an implementation that announces the current value unconditionally, which the table row could not catch, because that row always types first.

The last case combines the two. If 42 is typed and SetValue(70) then replaces it, the text changes and SetValue itself commits, so the count is 1. A following Commit() must leave it at 1, because the typed 42 is gone and 70 has already been announced. The risk here is a stale m_edited flag that survives SetValue. Such a flag would produce a second commit for 70, even though Commit() and SetValue each look right when tested alone. I also check that Value() is still 70 at the end.

These tests replace the whole text three times, and each replacement takes a Ctrl+A followed by the keys. I put that pair into a small member of Fixture, next to text(), so that the new tests read as a sequence of typing and settling. I leave the typing in the commits test as it stands, since rewriting it would add nothing to the coverage. None of the new tests outside the table moves the focus, so they should not need an active window. The table row uses the window that its test already sets up. The opening comment also has to mention direct calls, because simulated events are not a full description of how the control is driven.

I deliberately keep to numbers within 0 to 100. The header does not say whether Commit() clamps a number left outside the range by a later change of bounds, nor what it does with an empty text, and a test should not decide that by guesswork. All the expectations here follow from the header's description of Commit(), OnCommit and OnChange, so the control itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives TSpinEdit with simulated keys, wheel events and focus changes, and checks four things:
+ * Drives TSpinEdit with simulated keys, wheel events and focus changes, and with direct calls such
+ * as SetValue and Commit, and checks four things:
  * how text that is no number reads, how set and typed values are clamped to the bounds, and when
  * OnChange and OnCommit fire. Each test builds a Fixture, and its spies count only what the test
  * itself does. Data-driven tests pair a `_data` function with rows of bounds, input, expected text
@@ -46,6 +47,12 @@
         // The text actually shown, read from the spin edit's inner QLineEdit. It can differ from
         // Value(): empty text reads as the minimum.
         QString text() const { return edit->findChild<QLineEdit *>()->text(); }
+        // Selects the whole text and types keys in its place.
+        void typeOver(const QString &keys)
+        {
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, keys);
+        }
     };
 
 private slots:
@@ -151,6 +158,7 @@
 
         QTest::newRow("typing alone") << "" << 42 << 0;
         QTest::newRow("Enter") << "enter" << 42 << 1;
+        QTest::newRow("Commit") << "commit" << 42 << 1;
         QTest::newRow("focus leaving") << "focus" << 42 << 1;
         QTest::newRow("arrow") << "up" << 43 << 1;
         // Arrow and wheel each step the typed 42 up by one, to 43.
@@ -171,6 +179,8 @@
         QTest::keyClicks(f.edit, "42");
         if (how == "enter") {
             QTest::keyClick(f.edit, Qt::Key_Return);
+        } else if (how == "commit") {
+            f.edit->Commit();
         } else if (how == "focus") {
             f.other->setFocus();
         } else if (how == "up") {
@@ -205,6 +215,51 @@
         QCOMPARE(commits.count(), 1);
     }
 
+    void commitSettlesEachTypedValueOnce()
+    {
+        Fixture f(0, 100, 50);
+        QList<int> settled;
+        // Records Value() at each OnCommit, which is the number a listener would read.
+        connect(f.edit, &TSpinEdit::OnCommit, this, [&](TSpinEdit *sender) { settled.append(sender->Value()); });
+        f.typeOver("42");
+        QCOMPARE(settled, QList<int>());
+        // Drops the changes of the typing, so that only those of Commit would count.
+        f.changes.clear();
+        f.edit->Commit();
+        QCOMPARE(settled, (QList<int>{42}));
+        QCOMPARE(f.text(), QStringLiteral("42"));
+        QCOMPARE(f.changes.count(), 0);
+        // Nothing was typed since, so a second call has nothing to settle.
+        f.edit->Commit();
+        QCOMPARE(settled, (QList<int>{42}));
+        f.typeOver("77");
+        f.edit->Commit();
+        QCOMPARE(settled, (QList<int>{42, 77}));
+    }
+
+    void commitWithoutTypingDoesNothing()
+    {
+        Fixture f(0, 100, 50);
+        QSignalSpy commits(f.edit, &TSpinEdit::OnCommit);
+        f.edit->Commit();
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(f.changes.count(), 0);
+        QCOMPARE(f.text(), QStringLiteral("50"));
+    }
+
+    void commitAddsNothingAfterSetValueReplacedTypedText()
+    {
+        Fixture f(0, 100, 50);
+        QSignalSpy commits(f.edit, &TSpinEdit::OnCommit);
+        f.typeOver("42");
+        // SetValue changes the text and so commits 70 itself; the typed 42 is gone.
+        f.edit->SetValue(70);
+        QCOMPARE(commits.count(), 1);
+        f.edit->Commit();
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(f.edit->Value(), 70);
+    }
+
     void clampsWhenTheFocusLeavesAfterTheBoundsChanged()
     {
         Fixture f(0, 1000, 50);
